The dialogue test for a rejected last port answer generates the medium project twice from the same input, the second time just to check the frontend's default port. Have that input run once, with both the Dockerfile text and the stored frontend port still checked, so that the test does no repeated work and its input cannot drift apart.

Each entry of `cases` carries an input, the expected port transcript and a text for the Dockerfile. The second entry types "b\nshop\nexpress\n\n\n80a". After the loop, the test makes another `TempDir` and runs exactly that string again, because the Dockerfile text `proxy_pass http://127.0.0.1:8800;` shows the backend's port and says nothing of the frontend's. The folder that the loop produced for the same input should already hold `frontend/.env.development`, but it is gone by then, since every `TempDir` is removed with its contents. The repeated literal is also a trap: someone who changes the case may forget the copy below, and the two checks would then describe different dialogues.

I give `Case` one more field, `frontendEnv`, with the expected content of that file, and compare it inside the loop while the folder still exists. Moving only the input into a shared constant would cure the repeated literal but still generate the project twice. A general list of files and texts per case would be more machinery than two entries need. It would also invite a substring search, whereas the present check compares the whole file with "PORT=3000\n", and I want to keep that exactness.

The first entry answers the backend port question alone, so it has no frontend port to look up. I set its field to `nullptr` and skip the comparison there. `readFile` returns an empty string for a file that cannot be read, so expecting "" would also be possible, but that would add a claim about the small project which this test does not make today. The separate run also asserts exit status 0; the loop probably expects the same of every case, which I have to confirm before dropping that assertion.

For "a\nshop\nexpress\n80a", the program runs once and the Dockerfile must contain `EXPOSE 8800`, both now and afterwards. For "b\nshop\nexpress\n\n\n80a", it runs twice at present, and the frontend file is read from the second folder. Afterwards it runs once, and that single folder must give both the `proxy_pass` text and exactly "PORT=3000\n". If the default were stored as another number, the comparison would still fail, now within the case that caused it.

@@ -160,16 +160,18 @@
     std::string ports;  // the transcript of the port questions
     // Text the finished Dockerfile must contain.
     const char* inDockerfile;
+    // The whole of frontend/.env.development, or null when the dialogue asks for no frontend port.
+    const char* frontendEnv;
   };
   // In the second case the two empty lines take 8800 for the backend and 80 for nginx, so "80a"
   // answers the frontend question. That one is rejected and asked again, and only it is repeated.
   const std::vector<Case> cases = {
       {"a\nshop\nexpress\n80a", portPrompt("Backend", 8800) + kPortRejected + portPrompt("Backend", 8800),
-       "EXPOSE 8800"},
+       "EXPOSE 8800", nullptr},
       {"b\nshop\nexpress\n\n\n80a",
        portPrompt("Backend", 8800) + portPrompt("nginx", 80) + portPrompt("Frontend", 3000) + kPortRejected +
            portPrompt("Frontend", 3000),
-       "proxy_pass http://127.0.0.1:8800;"},
+       "proxy_pass http://127.0.0.1:8800;", "PORT=3000\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -183,12 +185,12 @@
         << result.out;
     EXPECT_NE(result.out.find("erfolgreich initialisiert.\n"), std::string::npos);
     EXPECT_NE(readFile(dir.path + "/Dockerfile").find(c.inDockerfile), std::string::npos);
-  }
-  // The Dockerfile text checked above shows only the backend's port, so another medium run looks
-  // up the frontend's default where it is stored.
-  TempDir dir;
-  ASSERT_EQ(run(dir.path, "b\nshop\nexpress\n\n\n80a").exitStatus, 0);
-  EXPECT_EQ(readFile(dir.path + "/frontend/.env.development"), "PORT=3000\n");
+    // The Dockerfile text checked above shows only the backend's port, so the frontend's default
+    // is looked up where it is stored.
+    if (c.frontendEnv != nullptr) {
+      EXPECT_EQ(readFile(dir.path + "/frontend/.env.development"), c.frontendEnv);
+    }
+  }
 }
 
 // "express" has no line feed and still counts as an answer. The port question then meets the end
